The midnight and noon events depend on how busy the server is. A loop turn that accepts a connection skips both checks, so steady traffic delays OnMidnight and can make OnNoon miss its day, because noon is recognised only in the 8.64 seconds after 12:00:00. Without an OnMidnight handler, OnNoon fires on only one day per run. After OnNoon has fired, the server accepts nothing until those seconds are over.

Please make both events independent of traffic, make noon come every day whether or not OnMidnight is set, and keep accepting connections afterwards. OnGoingIdle should behave as it does today.

The accept loop in Start does two jobs in one body. When a turn accepts a connection, it prepares the session, starts its thread, creates the next spare session and then reaches `continue`. The idle, midnight and noon checks stand below that `continue`, so they run only on turns that accepted nothing. This is right for the idle event, but it is wrong for two events that depend only on the clock.

For OnMidnight the consequence is a delay. The check compares whole days, `today != FToday`, so the change of date is still noticed on the first quiet turn. If connections keep arriving so that each turn finds one waiting, that quiet turn may come long after midnight.

For OnNoon the consequence is worse, because its condition is `NoonValue() == 5000`. NoonValue cuts the time of day to ten-thousandths of a day, so it gives 5000 for only 8.64 seconds. If no quiet turn falls into those seconds, the value has moved on to 5001 and that day's event is lost. Traffic is not the only cause: a refused session is closed with CloseGracefully on the loop's own thread, and a close that lingers can use up most of that time.

There is a second fault in the same lines. The flag `noon_fired` is set when OnNoon fires, and the only place in the loop that clears it is inside the `if (OnMidnight && today != FToday)` block. An owner that sets OnNoon but not OnMidnight therefore gets noon once, and then not again until Start is called anew. Nothing about the two handlers suggests that one should depend on the other.

The third fault is the inner loop after the noon event, which sleeps in steps of 10 ms while NoonValue is still 5000 and the server is active. It runs on the thread that accepts, so new connections wait in the backlog for up to 8.64 seconds each day. It is not needed to prevent a second event either, because `noon_fired` is already true at that point.

Two values show the missed noon. Suppose one look at the clock happens at 11:59:50 on day 46000, which is about 46000.499884, and the next quiet turn comes at 12:00:30, about 46000.500347. NoonValue gives 4998 and then 5003, so the present condition is false both times and OnNoon stays silent. What I want to ask instead is whether 46000.5 lies between the previous look and this one, and here it does.

So I put the noon decision into a small class, NoonWatch, which remembers the time of its last look and the date for which it last reported noon. Due returns true when the last look was before 12:00:00 of the current date and the present time is at or after it. Widening the window would be simpler, but any fixed width can still be missed, and a wide one would also fire for a server that is started well after noon.

One present behaviour must survive this. A loop that starts at 12:00:05 fires OnNoon today, since NoonValue is 5000 then, while one that starts at 12:30 does not. Crossing alone would lose the first case, because the first look is already past noon. I therefore keep the 8.64 seconds as a second way for noon to be due, under the constant kNoonSpan. The watch is constructed with the time at which the loop begins, so a noon that passed before then is not owed, apart from those few seconds.

The stored date replaces `noon_fired` and removes the dependence on OnMidnight. Take a server without OnMidnight that looks at the clock at 12:00:02 on day 46000 and again at 12:00:02 on day 46001. NoonValue is 5000 both times, but today the flag is still true on the second day and nothing fires. With the stored date, 46000 differs from 46001 and the second event comes. Within one date the comparison also prevents a repeat while the clock is still inside kNoonSpan, so the sleeping loop can go without a replacement.

A clock that is corrected needs some care. If it is set back from 12:30 to 11:30 on a day whose noon has fired, the watch sees noon crossed again, but the stored date equals the current one and it stays quiet. If it is set back a whole day, from 13:00 to 13:00, the last look is later than the earlier date's noon, so no crossing is found. A jump forward over several days gives at most one noon event, and only if the new time of day is past noon.

The idle event has to stay with the turns that accepted nothing. If it were checked on every turn, an IdleTimeout of 0 would make it fire right after a connection was accepted, because the new deadline is already reached. I move its deadline and flag into a matching IdleWatch with the same meaning: Restart is called for each accepted connection, and Due is true once until the next Restart. OnGoingIdle is still tested first, so an unset handler does not use up the event.

The clock checks then belong at the end of the turn, where both kinds of turn arrive. To make that plain I take the session start-up out of the loop body and put it into a local lambda, hand_over. The loop then consists of an accepted branch, a quiet branch and the clock. A lambda inside Start is enough, because it has the same access to the session's registry pointer as Start itself, and no declaration elsewhere has to change. Its steps keep their order: in particular the session is counted before its thread starts, and the failure path still closes it before SessionEnded.

I keep two further details of the clock part. FToday is still updated only when OnMidnight is set, and only after the handler has returned, so a change of date that happens without a handler is treated as before. Midnight also stays ahead of noon when one turn owes both. The noon watch, however, looks at the clock on every turn even when OnNoon is empty; otherwise a handler set in the afternoon would receive a noon that passed hours earlier.

The cost is one call of NOW on each accepting turn, which is small beside the start of a thread. Tests can replace the wall clock with SetClockSource, so these cases need no real waiting. They should pin down a jump from 11:59:50 to 12:00:30, noon on two successive dates without OnMidnight, and a connection that is served while the clock stands still at noon. Another test should change the date while clients connect without a pause, and one should confirm that a start at 12:30 fires nothing on that date.

@@ -2,8 +2,9 @@
  * Accepts connections on one thread and gives each its own session thread, keeping count of the
  * sessions until they are freed. Start listens and loops; a connection is put in the shared
  * registry, handed to RunSession on a new thread, and leaves through SessionEnded, which also
- * serves sessions whose thread never started. Turns of the loop that accept nothing check the
- * idle, midnight and noon events. An owner shuts down in the order Stop, ShutdownSessions,
+ * serves sessions whose thread never started. Each turn of the loop checks the midnight and noon
+ * events, whether or not it accepted a connection; the idle event is checked only on turns that
+ * accepted none. An owner shuts down in the order Stop, ShutdownSessions,
  * WaitForSessions, since a loop still running could add sessions during the wait.
  */
 #include "net/generic_server.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,12 +43,56 @@
 // How long one turn of the accept loop waits for a connection.
 constexpr int64_t kAcceptWaitMs = 30;
 
-// The time of day in ten-thousandths of a day, cut to a whole number. One step is 8.64 seconds, so
-// 12:00:00 is 0.5 and gives 5000 until about 12:00:08.
-int32_t NoonValue() {
-  const double now = static_cast<double>(NOW());
-  return static_cast<int32_t>((now - std::floor(now)) * 10000.0);
-}
+// How long after 12:00:00 it still counts as noon, as a part of a day: 8.64 seconds. A loop that
+// starts within this time fires the noon event of that date.
+constexpr TDateTime kNoonSpan = 0.0001;
+
+// Tells when no connection has come for the length of the idle timeout. It says so once; only
+// Restart, called for each accepted connection, arms it again.
+class IdleWatch {
+ public:
+  explicit IdleWatch(uint32_t timeout) { Restart(timeout); }
+
+  void Restart(uint32_t timeout) {
+    FDeadline = net_detail::Deadline(timeout);
+    FFired = false;
+  }
+
+  bool Due() {
+    if (FFired || !net_detail::Passed(FDeadline)) return false;
+    FFired = true;
+    return true;
+  }
+
+ private:
+  int64_t FDeadline = 0;
+  bool FFired = false;
+};
+
+// Tells when noon has come. It compares the present look at the clock with the last one, so a noon
+// that falls between two looks is found however far apart they are.
+class NoonWatch {
+ public:
+  // A noon before the start is not owed, unless the start lies within kNoonSpan of it.
+  explicit NoonWatch(TDateTime start) : FLast(start) {}
+
+  bool Due(TDateTime now) {
+    const TDateTime day = std::floor(now);
+    const TDateTime noon = day + 0.5;
+    const bool crossed = FLast < noon && now >= noon;
+    const bool at_noon = now >= noon && now - noon < kNoonSpan;
+    FLast = now;
+    if (!crossed && !at_noon) return false;
+    // The same date again: still within kNoonSpan, or the clock was set back over noon.
+    if (FFiredDay == day) return false;
+    FFiredDay = day;
+    return true;
+  }
+
+ private:
+  TDateTime FLast;
+  std::optional<TDateTime> FFiredDay;
+};
 
 }  // namespace
 
@@ -112,8 +158,54 @@
   // The session object exists before the accept that fills it, and is kept over turns that accept
   // nothing.
   auto spare = std::make_unique<TWKQJGenericServerSession>();
-  int64_t idle_deadline = net_detail::Deadline(IdleTimeout);
-  bool idle_fired = false, noon_fired = false;
+  IdleWatch idle(IdleTimeout);
+  NoonWatch noon(NOW());
+  // Gives an accepted connection to a thread of its own, or closes and frees it when no thread
+  // could be started. Either way the loop must not touch the session afterwards.
+  const auto hand_over = [this](TWKQJGenericServerSession* session) {
+    session->FPListener = &FSelf;
+    if (IsUDPMode()) {
+      FErrStatus = 0;
+      FPSessionData.reset();
+      session->SetSessionData(ReadStr(-1));
+      session->SetIsUDPMode(true);
+      session->SockClientSetGlobal(PeerIPAddress(), static_cast<uint16_t>(PeerPort()));
+    }
+    session->FRegistry = FRegistry;
+    {
+      // Counted before the thread starts: a short session could otherwise end first, and
+      // WaitForSessions could see 0 while one is still on its way.
+      std::lock_guard<std::mutex> g(FRegistry->Lock);
+      ++FRegistry->Live;
+      FRegistry->Sessions.insert(session);
+    }
+    std::string failure;
+    try {
+      if (!StartSessionThread([this](void* s) { RunSession(static_cast<TWKQJGenericServerSession*>(s)); },
+                              session))
+        failure = "the session thread could not be started";
+    } catch (const std::exception& e) {
+      // An empty failure means success below, so an exception without a message gets the general
+      // text.
+      failure = MessageOf(e);
+      if (failure.empty()) failure = "the session thread could not be started";
+    }
+    // Once the thread has started, the session belongs to it and may already be freed; only the
+    // failure path may still touch it.
+    if (failure.empty()) return;
+    // Nothing was handed on: close and free the connection, with no
+    // counters and no session events.
+    Line("Fork Exception: " + failure);
+    if (OnSessionRefused) {
+      try {
+        OnSessionRefused(session, failure);
+      } catch (...) {
+      }
+    }
+    session->CloseGracefully();
+    // Takes back the registry entry and the count made above, and frees the session.
+    SessionEnded(session);
+  };
   while (FActive.load()) {
     // A connection leaves the backlog only under FAcceptLock with the pause
     // flag clear: once Pause has returned nothing more is taken, even when
@@ -124,77 +216,31 @@
       accepted = !FSuspended.load() && Accept(spare.get());
     }
     if (accepted) {
-      idle_deadline = net_detail::Deadline(IdleTimeout);
-      idle_fired = false;
-      TWKQJGenericServerSession* session = spare.release();
-      session->FPListener = &FSelf;
-      if (IsUDPMode()) {
-        FErrStatus = 0;
-        FPSessionData.reset();
-        session->SetSessionData(ReadStr(-1));
-        session->SetIsUDPMode(true);
-        session->SockClientSetGlobal(PeerIPAddress(), static_cast<uint16_t>(PeerPort()));
-      }
-      session->FRegistry = FRegistry;
-      {
-        // Counted before the thread starts: a short session could otherwise end first, and
-        // WaitForSessions could see 0 while one is still on its way.
-        std::lock_guard<std::mutex> g(FRegistry->Lock);
-        ++FRegistry->Live;
-        FRegistry->Sessions.insert(session);
-      }
-      std::string failure;
-      try {
-        if (!StartSessionThread([this](void* s) { RunSession(static_cast<TWKQJGenericServerSession*>(s)); },
-                                session))
-          failure = "the session thread could not be started";
-      } catch (const std::exception& e) {
-        // An empty failure means success below, so an exception without a message gets the general
-        // text.
-        failure = MessageOf(e);
-        if (failure.empty()) failure = "the session thread could not be started";
-      }
-      // Once the thread has started, the session belongs to it and may already be freed; only the
-      // failure path may still touch it.
-      if (!failure.empty()) {
-        // Nothing was handed on: close and free the connection, with no
-        // counters and no session events.
-        Line("Fork Exception: " + failure);
-        if (OnSessionRefused) {
-          try {
-            OnSessionRefused(session, failure);
-          } catch (...) {
-          }
-        }
-        session->CloseGracefully();
-        // Takes back the registry entry and the count made above, and frees the session.
-        SessionEnded(session);
-      }
+      idle.Restart(IdleTimeout);
+      hand_over(spare.release());
       spare = std::make_unique<TWKQJGenericServerSession>();
-      continue;
-    }
-    // A paused turn skips the wait for a connection, so this sleep keeps the loop from spinning.
-    if (FSuspended.load()) DOSLEEPEX(1);
-    PROCESSWINDOWSMESSAGEQUEUE();
-    // Idle time runs from the last accepted connection, whether or not sessions are still busy,
-    // and the event fires once until the next one arrives.
-    if (OnGoingIdle && !idle_fired && net_detail::Passed(idle_deadline)) {
-      idle_fired = true;
-      FireQuietly(OnGoingIdle);
-    }
+    } else {
+      // A paused turn skips the wait for a connection, so this sleep keeps the loop from spinning.
+      if (FSuspended.load()) DOSLEEPEX(1);
+      PROCESSWINDOWSMESSAGEQUEUE();
+      // Idle time runs from the last accepted connection, whether or not sessions are still busy,
+      // and the event fires once until the next one arrives.
+      if (OnGoingIdle && idle.Due()) FireQuietly(OnGoingIdle);
+    }
+    // Turns that accepted a connection come here too, so steady traffic cannot hold back the events
+    // of the clock.
+    const TDateTime now = NOW();
     // Whole days are compared, so the change is noticed on a later turn even if none ran exactly
     // at midnight.
-    const TDateTime today = std::floor(NOW());
+    const TDateTime today = std::floor(now);
     if (OnMidnight && today != FToday) {
       FireQuietly(OnMidnight);
-      noon_fired = false;
       FToday = today;
     }
-    if (OnNoon && !noon_fired && NoonValue() == 5000) {
-      noon_fired = true;
-      FireQuietly(OnNoon);
-      while (NoonValue() == 5000 && FActive.load()) DOSLEEPEX(10);
-    }
+    // Asked on each turn, even without a handler: a noon that passed unhandled must not be owed to
+    // a handler set later in the day.
+    const bool noon_due = noon.Due(now);
+    if (noon_due && OnNoon) FireQuietly(OnNoon);
   }
   spare.reset();
   FFailedToStart = -1;
